The code that maps request targets to device paths, maps device paths back to addresses, and takes the device root out of command output recognises prefixes and suffixes by comparing substrings cut at computed sizes. One check even depends on the bare number 7 for the length of ".bundle". A reader has to work out offsets to see which paths are accepted, and the characters allowed in a name are spelled out twice. Make these checks state directly what they accept. Accepted paths, addresses and displayed text must stay exactly as they are.

The code I am looking at decides what a path is by measuring it. `bundle_device_path` and `drawn_device_path` both copy their route into a local `std::string_view`, compare `raw_path.substr(0, route.size())` with it, and then cut again with `raw_path.substr(route.size())`. `address_under` does the same with a device folder, and `ui_relative_path` does it with a single slash through `empty()`, `front()` and `substr(1)`. These are four spellings of one question: does the text start with this prefix, and what follows it?

The weakness is that the test and the cut are separate expressions which must agree on a length. They agree today, so this is not a bug, but each reader has to confirm it again. The suffix test in `bundle_device_path` is worse: `bundle.size() <= 7 || bundle.substr(bundle.size() - 7) != ".bundle"` uses the literal 7 twice, and it is only right because ".bundle" has seven characters. The size comparison also does two jobs, since it keeps the subtraction from wrapping and refuses a folder named exactly ".bundle".

C++20 has the vocabulary for this in `starts_with` and `ends_with`, and the program already depends on that standard, because `DevicePath` has a defaulted `operator==`. No new include or library is needed. For prefixes I want one small helper, `after_prefix`, that returns the rest of the text as an optional view, or `std::nullopt` when the prefix is absent. The test and the cut then cannot drift apart, because they sit in the same function and use the same argument.

I could call `starts_with` directly in each function and leave the following `substr` alone. That removes the awkward comparison but keeps the second half of the problem, the offset that has to match it. A helper is justified here because five functions need it: the two route parsers, `address_under`, `ui_relative_path` and `is_page_file`. For the suffix, a direct `ends_with` is enough, since nothing there uses the text before ".bundle".

Returning a view raises the question of lifetimes. In `address_under` the text is `device_file.str()`, which returns a reference to the string held by the `DevicePath`, so the view stays valid for the whole function. The prefix is a temporary `std::string`, but it is only read during the call, and the returned view never points into it. In the route parsers and the page functions the view points into the caller's `raw_path` or `path`, exactly as the present `substr` results do.

The bundle rule needs care because `ends_with(".bundle")` alone would accept a folder named just ".bundle". I therefore write the condition as `bundle == ".bundle" || !bundle.ends_with(".bundle")`. For the target "/bundle/A.bundle/love.png", the present code takes "A.bundle", finds its size is 8, compares the last seven characters and goes on; the new condition also goes on. For the component ".bundle", the present code refuses it because 7 is not greater than 7, and the new code refuses it by equality. A shorter component cannot end in ".bundle", so `ends_with` covers the rest of the old size test without any subtraction.

In `is_page_file`, the condition `path.size() < 2 || path.front() != '/' || path[1] == '.'` becomes a test on the name after the slash: there must be one, and it must not start with a dot. I keep the explicit `path == "/"` line ahead of it. An empty name would pass `std::all_of` anyway, but relying on that would hide a deliberate case. An empty path still gives false, because it has no leading slash. In `ui_relative_path`, the empty remainder after the slash is what maps to "index.html", which is the same case as `raw_path == "/"`.

The set of letters, digits, '.', '-' and '_' appears in `is_page_file` and again, in a different order and under a negation, in `device_view`. There it decides whether a match of the root merely begins a longer name. Both places ask whether a character belongs to a name, so one predicate, `is_name_char`, can serve both. It keeps the cast to `unsigned char` before `std::isalnum`, which matters for bytes above 0x7f when `char` is signed.

The loop in `device_view` is the hardest part to read today. It carries `at`, `hit` and `after`, builds `whole` from three alternatives, and then tests the end of the text and the slash a second time. Since `text` is a view passed by value, I can consume it instead: copy what precedes the match, drop that and the root from the front, and look at what is left. If a name character follows, the root is copied back. Otherwise a '/' is written unless the remainder already starts with one. A slash is not a name character, so the old separate slash alternative in `whole` is not needed.

Take the root "/r" and the text "/r2 /r/x /r". The present loop finds the root at 0, sees '2' at index 2 and keeps "/r"; it then matches at 4, where a slash follows, and at 9, where `after` equals the size 11 and a '/' is added. The result is "/r2 /x /". The new loop leaves "2 /r/x /r", then "/x /r", then an empty view, and builds the same "/r2 /x /". Searching only the remainder is equivalent to searching from `at`, so matches still cannot overlap.

Stripping trailing slashes from the root becomes `while (root.ends_with('/'))`, which is false for an empty view and so needs no separate emptiness check. The early return for an empty root has to stay: searching for an empty string always succeeds at 0, and the loop would never finish. The signatures do not change, so the web server, which passes a command's output and error through `device_view`, compiles and behaves as before.

Existing tests already pin useful cases, such as "/tmp/d2/x and /tmp/dd stay" being left alone with the root "/tmp/d/". The boundaries worth pinning besides that are a ".bundle" folder with nothing before the suffix, a target equal to the route alone, an empty path and "/" for both page functions, and a root at the very end of the text. Each should give the same answer before and after, since the aim is clearer code and not a different rule.

@@ -15,6 +15,18 @@
 namespace px::host::web {
 namespace {
 
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return text;
+}
+
+// The characters of a page file's name, which are also those that continue a name in device_view.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
 // -1 for any non-hex character, which makes percent_decode refuse the escape.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,11 +63,11 @@
 std::optional<std::string> address_under(const platform::sim::DevicePath& device_file, std::string_view folder,
                                          std::string_view route,
                                          std::optional<platform::sim::DevicePath> (*serves)(std::string_view)) {
-  std::string_view device_path = device_file.str();
-  std::string prefix = std::string(folder) + "/";
   // The trailing slash in the prefix keeps a sibling folder such as "<folder>X/..." from matching.
-  if (device_path.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string address = std::string(route) + std::string(device_path.substr(prefix.size()));
+  auto relative = after_prefix(device_file.str(), std::string(folder) + "/");
+  if (!relative) return std::nullopt;
+  std::string address(route);
+  address += *relative;
   // Only acceptance is checked, not equality; a device name holding '%' or a control character
   // fails here and gets no address.
   if (!serves(address)) return std::nullopt;
@@ -108,9 +120,9 @@
 }
 
 std::optional<platform::sim::DevicePath> bundle_device_path(std::string_view raw_path) {
-  std::string_view route = kBundleRoute;
-  if (raw_path.substr(0, route.size()) != route) return std::nullopt;
-  auto relative = decoded_safe(raw_path.substr(route.size()));
+  auto target = after_prefix(raw_path, kBundleRoute);
+  if (!target) return std::nullopt;
+  auto relative = decoded_safe(*target);
   if (!relative) return std::nullopt;
   // The first component is the bundle folder, and something must be inside it.
   auto slash = relative->find('/');
@@ -118,7 +130,7 @@
   std::string_view bundle = std::string_view(*relative).substr(0, slash);
   // At least one character before ".bundle" (matched case-sensitively), so a folder named just
   // ".bundle" is refused.
-  if (bundle.size() <= 7 || bundle.substr(bundle.size() - 7) != ".bundle") return std::nullopt;
+  if (bundle == ".bundle" || !bundle.ends_with(".bundle")) return std::nullopt;
   // The extension of the whole relative path, that is of the file inside the bundle.
   if (!is_image(*relative)) return std::nullopt;
   return platform::sim::DevicePath(std::string(kBundleFolder) + "/" + *relative);
@@ -129,9 +141,9 @@
 }
 
 std::optional<platform::sim::DevicePath> drawn_device_path(std::string_view raw_path) {
-  std::string_view route = kDrawnRoute;
-  if (raw_path.substr(0, route.size()) != route) return std::nullopt;
-  auto name = decoded_safe(raw_path.substr(route.size()));
+  auto target = after_prefix(raw_path, kDrawnRoute);
+  if (!target) return std::nullopt;
+  auto name = decoded_safe(*target);
   // One file of the folder, and a PNG.
   if (!name || name->find('/') != std::string::npos || lower_extension(*name) != "png") return std::nullopt;
   return platform::sim::DevicePath(std::string(kDrawnFolder) + "/" + *name);
@@ -142,48 +154,41 @@
 }
 
 std::optional<std::string> ui_relative_path(std::string_view raw_path) {
-  if (raw_path.empty() || raw_path.front() != '/') return std::nullopt;
+  auto target = after_prefix(raw_path, "/");
+  if (!target) return std::nullopt;
   // The root alone maps to index.html; every other target is decoded without its leading slash.
-  if (raw_path == "/") return std::string("index.html");
-  return decoded_safe(raw_path.substr(1));
+  if (target->empty()) return std::string("index.html");
+  return decoded_safe(*target);
 }
 
 bool is_page_file(std::string_view path) {
   if (path == "/") return true;
-  // A dot in second place refuses dotfiles and ".."; '/', '%' and other characters are outside the
+  auto name = after_prefix(path, "/");
+  // Refusing a leading dot refuses dotfiles and ".."; '/', '%' and other characters are outside the
   // allowed set, so only one level without escapes passes.
-  if (path.size() < 2 || path.front() != '/' || path[1] == '.') return false;
-  return std::all_of(path.begin() + 1, path.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-  });
+  if (!name || name->starts_with('.')) return false;
+  return std::all_of(name->begin(), name->end(), is_name_char);
 }
 
 std::string device_view(std::string_view text, std::string_view root) {
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  while (root.ends_with('/')) root.remove_suffix(1);
   if (root.empty()) return std::string(text);
   std::string out;
-  std::size_t at = 0;
-  while (true) {
-    std::size_t hit = text.find(root, at);
-    if (hit == std::string_view::npos) break;
-    std::size_t after = hit + root.size();
-    // Only the root itself, not a longer name that starts the same ("<root>2").
-    bool whole = after == text.size() || text[after] == '/' ||
-                 !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-' || text[after] == '_' ||
-                   text[after] == '.');
+  for (auto hit = text.find(root); hit != std::string_view::npos; hit = text.find(root)) {
     // Text up to the match is copied as it is.
-    out.append(text.substr(at, hit - at));
-    if (!whole) {
+    out.append(text.substr(0, hit));
+    // From here `text` is what follows the match, so matches never overlap.
+    text.remove_prefix(hit + root.size());
+    if (!text.empty() && is_name_char(text.front())) {
+      // Not the root itself but a longer name that starts the same ("<root>2").
       out.append(root);
-    } else if (after == text.size() || text[after] != '/') {
+    } else if (!text.starts_with('/')) {
       // Example with root "/r": "/r/var/x" gives "/var/x", "/r" alone or "/r " gives "/" or "/ ",
       // while "/r2" is kept because '2' continues a name.
       out += '/';
     }
-    // Scanning resumes after the match, so matches never overlap.
-    at = after;
   }
-  out.append(text.substr(at));
+  out.append(text);
   return out;
 }
 
